Someone who calls the inconsistency export without the window chooses the format by the file's suffix. Names ending in `.csv` or `.xlsx` are taken, and another suffix is meant to be refused with `std::invalid_argument`. The review export tests should pin that contract down for direct calls. The two known suffixes should give the matching format. A different suffix, a known suffix followed by another, and no suffix at all should be refused, with an earlier file of that name left as it was. The check for acceptable names should agree with the export in these cases.

The opening comment describes these tests as covering the review window's export through its save dialog and its print preview. The export also has an entry point that needs no window: `posting::exportInconsistencies` takes a path and picks CSV or XLSX from the suffix. Its declaration promises that another suffix is refused with `std::invalid_argument`. `posting::isExportFile` is declared next to it and tells whether the suffix is acceptable. The tests here probably do not exercise that refusal yet, because a save dialog with fixed file types hardly leads to it.

The contract matters because a direct caller has no dialog to correct the name. If the export fell back to CSV for an unknown suffix, a mistyped name would quietly produce a file whose name says one thing and whose bytes say another. If it opened the target before looking at the suffix, it could damage a file that happens to have that name. I therefore want a test that checks the exception and also reads the earlier file back.

I use one table of names, with the expected first bytes beside each name and empty bytes meaning refusal. Separate tests for acceptance and refusal would also work, but a single table makes it easy to hold `isExportFile` against the export for the same path. The expectation for that function is simply whether the case has expected bytes. If the two functions ever disagree about a name in the table, the trace shows which name it is.

Two examples show what the table expects. For `linhas.csv` the file must start with the UTF-8 byte order mark followed by `Empresa;`, because the dialect defaults to `CsvDialect::Brazilian`, which writes a mark and separates fields with semicolons. For `linhas.csv.bak` the last suffix is `bak`, so `isExportFile` must answer false, the export must throw `std::invalid_argument`, and the file must still read `de antes`. That second name is useful because it would catch an implementation that merely searches the name for `.csv`. The name `linhas` covers a missing suffix, and `linhas.txt` covers an ordinary wrong one.

For the workbook I compare only the `PK` signature that a zip file starts with. Which format was chosen is the question here, and the cells are a separate matter. I also leave out a suffix in capitals, since the declaration does not say how the export treats it and I do not want a test to settle that by accident. The refusal cases create their earlier file just before the call, while the accepted names start without one, so the test does not mix in the question of replacing an existing file.

The new cases need a small file with known contents, and `ExportingOverALinkIsRefused` already builds one by hand. It opens a `QFile` in a block of its own so that the file is closed before the link is made. I prefer to give the fixture a `write` helper beside its reading one and let both tests use it. The helper's `QFile` goes out of scope on return, so the file is still closed before `QFile::link` runs.

The helper returns a `bool` instead of asserting inside itself. A failed `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on without its file. With a returned result, the caller's `ASSERT_TRUE` ends the test. This also tightens the link test slightly. Today, if `file.write` returns -1 for `de outro usuário`, nothing notices at that point, because only `open` is asserted. With the helper, a short write or a failed flush makes it return false, and the test stops there with a clear cause.

The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the export called without the window, since the tests now cover its suffix rule as well. The program itself needs no change. If one of these cases fails, the export departs from what its declaration promises, and that is exactly what the test is there to show.

@@ -1,4 +1,5 @@
-// The review window's export through its save dialog and its print preview.
+// The review window's export through its save dialog and its print preview, and
+// the export called without the window.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
 
 #include "SuiteLibraryTest.h"
 #include "forms/U_Erro.h"
@@ -37,6 +39,14 @@
         // A file that is missing or cannot be opened reads as empty bytes, which never equal the
         // expected contents.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes a file of the test's folder with these contents, closed on return; false when it
+    // could not be written whole.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& contents) const
+    {
+        QFile file(out_.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
     }
 
     // The date of the inserted rows: 15/03/2024 in the spreadsheet dialect and 2024-03-15 in the
@@ -151,12 +161,7 @@
 {
     insert({1, day, "NF", u"DOC-1"_s, u"primeira"_s});
     const QString pointedTo = out_.filePath(u"de-outro.txt"_s);
-    {
-        // The block closes the file before the link to it is made.
-        QFile file(pointedTo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("de outro usuário");
-    }
+    ASSERT_TRUE(write(u"de-outro.txt"_s, "de outro usuário"));
     const QString link = out_.filePath(u"planilha.csv"_s);
     // planilha.csv becomes a symbolic link to the other file.
     ASSERT_TRUE(QFile::link(pointedTo, link));
@@ -181,6 +186,37 @@
     // The file the link points to keeps its contents, and the link is still a link.
     EXPECT_EQ(read(u"de-outro.txt"_s), QByteArray("de outro usuário"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// Without the dialog the file's suffix chooses the format; a name with neither
+// suffix is refused, and an earlier file of that name is left alone.
+TEST_F(ReviewExportTest, TheSuffixChoosesTheFormatOrIsRefused)
+{
+    insert({1, day, "NF", u"DOC-1"_s, u"primeira"_s});
+    struct Case {
+        QString name;
+        QByteArray start;  // of the file written; empty: refused
+    };
+    const Case cases[] = {
+        {u"linhas.csv"_s, u"\uFEFFEmpresa;"_s.toUtf8()},
+        {u"linhas.xlsx"_s, "PK"},
+        {u"linhas.txt"_s, {}},
+        {u"linhas.csv.bak"_s, {}},
+        {u"linhas"_s, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = out_.filePath(c.name);
+        EXPECT_EQ(posting::isExportFile(path), !c.start.isEmpty());
+        if (c.start.isEmpty()) {
+            ASSERT_TRUE(write(c.name, "de antes"));
+            EXPECT_THROW(posting::exportInconsistencies(path), std::invalid_argument);
+            EXPECT_EQ(read(c.name), QByteArray("de antes"));
+            continue;
+        }
+        posting::exportInconsistencies(path);
+        EXPECT_TRUE(read(c.name).startsWith(c.start));
+    }
 }
 
 TEST_F(ReviewExportTest, VisualizarPreviewsTheReport)
